The scale-out tests promise that the other instances stand by and take over when the delivering one dies, yet they run only two instances. Nothing checks that exactly one of two waiting instances takes over, or that a killed instance, started again, stands by instead of taking the lease back. We want that covered on both engines: no row lost, and only rows of the batch open at the kill posted twice. The two-instance test also claims that both instances serve, but probes just the first; the second's own port should be checked too.

The header comment describes a group of service instances: one holds the delivery lease, "the others stand by and take over when it dies". The plural matters. With a single instance waiting, a takeover has only one possible outcome, so a fault that lets two waiting instances both believe they hold the lease cannot show up. It takes at least three instances to make the lease choose between candidates.

The second gap is what happens to the instance that died. In production it is restarted, usually quickly, and it finds another instance delivering. It should stand by like any newcomer. If it took the lease back, or delivered next to the new holder, customers would get duplicate web hooks after every crash. That deserves a check of its own, because it concerns an instance that held the lease before.

The third gap is smaller and sits in the two-instance test. The comment there reads "Both serve requests meanwhile", but the check that follows is `demo_.Serving(*first)` alone. If the second instance failed to open its port and kept its listener running, the test would still pass: it would log no taken lease, and it would end with status 0 on SIGTERM. `OtherInstance` already has a `port()` accessor, so the missing probe is cheap.

For that probe I use `WaitForPort(other.port())`, which is true once something accepts connections on the port. It is weaker than `Serving`, which also expects "GET /" to answer 200, but `Serving` belongs to `DemoService` and asks the demo's port, not the other instance's. Rather than write an HTTP request by hand, I accept the weaker check and reword the comment so that it claims only what is tested: the first answers requests, the second accepts connections on its own port.

The main addition is one test with three instances. It starts the first until it holds the lease and the other two until they stand by, then writes 1000 rows from row 3000 on, in 20 bursts of 50 rows, 150 ms apart. Once 300 distinct ids have reached the sink, it kills the first with SIGKILL. At most 700 rows remain at that point, so the kill normally falls while the writer is still busy, and the takeover happens under load.

`WaitForLog` does not suit this handover, because it watches one process and I do not know in advance which instance wins. I therefore add `WaitForTakeover`, which polls the standard error of several processes and returns the first one whose log shows the lease taken, or null at the time-out. Its default time-out is ten seconds, the same as that of `WaitForLog`. A tighter bound here would mostly make this test sensitive to a loaded machine, with three services running at once, while its subject is who takes over.

Finding one winner does not prove that there is only one, since the helper returns as soon as it sees a match. The proof comes at the end of the test: the log of the instance that did not win must contain no taken lease, and neither may the log of the restarted one. Both checks go through `LeasesTaken`, a small count of `kLeaseTaken` in a process's log, and the two-instance test uses it for the same question. The count there stays what it is, because the helper searches for the same text.

Duplicates need care. The header of the trigger pass says that a process that dies posts again at most the rows of its open batch, and `kClaimBatchMarks`, which equals 32, bounds that batch. So demanding no duplicates after a SIGKILL would be wrong. The new test allows at most `kClaimBatchMarks` repeated ids, and each of them must have arrived exactly twice: once from the dead instance and once from its successor.

I considered holding the waiting instances with SIGSTOP across the kill, so that the rows in flight could be named exactly. With two waiting instances that means stopping and resuming both, and the order of resuming would probably favour one of them. Letting them race freely is closer to what I want to test, and the bound on the batch is still a firm check.

Two examples show the difference. Suppose row 3310 was posted by the first instance, but not marked before the kill. The successor posts it again, its count is 2, the set of duplicates is {3310}, and the test passes. Now suppose the restarted instance delivers next to the successor and row 4007 is posted by both. Row 4007 belongs to the burst written after the restart, so `EXPECT_LT(id, 4000)` fails and prints the id. Under the present tests no third or restarted instance exists, so that second case goes unnoticed.

That extra burst of 50 rows, from row 4000 on, is what gives the restart its meaning. If I only started the killed instance and read its log, there would be no work over which two deliverers could collide. The burst is written after the restarted instance reports that it stands by, and the later drain of 1500 ms gives a late second post time to arrive. `Unposted()` must be empty at the end, so the markings are checked as well as the posts.

The writer runs on a `std::thread`, and a fatal assertion before `join()` would destroy a joinable thread and terminate the whole test program. I therefore use `EXPECT_TRUE` for the wait on the first 300 ids, keep the result of the takeover in a pointer, and assert that it is not null only after the writer is joined. That assertion has to be fatal, because the rest of the test dereferences the pointer.

The other instances' folders are copies of the demo folder, and the new test needs two of them. I make both copies before any instance starts, so that no service is changing the demo folder while it is copied. The killed instance comes back with the demo's own environment, which means the same folder and port. `DemoService::Start` may also be called repeatedly on that folder, so a restart there is ordinary use, although a restart after SIGKILL is probably new to these tests.

Stopping instances with SIGTERM and expecting status 0 would now appear three times, so I move it into `StopInstances` and use it in each test. The checks and their failure output stay as they are. The comment on `OtherInstance` speaks of "a second data folder", which stops being accurate once a test holds two such objects, and the header comment should say that one of the others takes over and that a returning instance stands by. I reword both.

@@ -1,6 +1,7 @@
 // Several service instances on one database, each with its own data folder
 // and port: one of them delivers the web hooks at a time (the delivery
-// lease), the others stand by and take over when it dies. On PostgreSQL the
+// lease), the others stand by and one of them takes over when it dies. An
+// instance that comes back stands by like the others. On PostgreSQL the
 // instances share the server's database; on the embedded engine they share
 // the databases folder. Rows are written in bursts by another process.
 #include <gtest/gtest.h>
@@ -99,9 +100,9 @@
   std::map<int, int> counts_;
 };
 
-// A second data folder on the demo's database: a copy of the demo folder
-// with a port of its own; on the embedded engine its databases folder is the
-// demo's.
+// A further data folder on the demo's database (a test may have several): a
+// copy of the demo folder with a port of its own; on the embedded engine its
+// databases folder is the demo's.
 class OtherInstance {
  public:
   explicit OtherInstance(const DemoService& demo) : port_(FreePort()), env_(demo.env()) {
@@ -142,6 +143,15 @@
         << "running: " << service->Running() << "\n"
         << service->Stderr();
     return service;
+  }
+
+  // Asks the instances to stop, one after the other; each must end with
+  // status 0.
+  static void StopInstances(const std::vector<Process*>& instances) {
+    for (Process* p : instances) {
+      p->Signal(SIGTERM);
+      EXPECT_EQ(p->Wait(), 0) << p->Stderr();
+    }
   }
 
   void InsertBurst(int first, int count) { demo_.InsertTriggerRows(first, count, kKey); }
@@ -156,6 +166,19 @@
     });
   }
   std::set<int> Unposted() { return demo_.UnpostedTriggerRows(); }
+  // How often the instance took the lease, by its log.
+  static int LeasesTaken(const Process& instance) { return Count(instance.Stderr(), kLeaseTaken); }
+  // Waits until one of `standing_by` took the lease and returns it; null when
+  // none did within `timeout`.
+  static Process* WaitForTakeover(const std::vector<Process*>& standing_by, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    do {
+      for (Process* p : standing_by)
+        if (LeasesTaken(*p) > 0) return p;
+      std::this_thread::sleep_for(20ms);
+    } while (Clock::now() < deadline);
+    return nullptr;
+  }
   static std::set<int> Range(int first, int count) {
     std::set<int> ids;
     for (int idx = first; idx < first + count; ++idx) ids.insert(idx);
@@ -184,14 +207,13 @@
   EXPECT_TRUE(all) << "missing: " << Join(deliveries.Missing(Range(1000, 1000)));
   EXPECT_EQ(deliveries.Duplicates(), std::set<int>{}) << "posted twice";
   EXPECT_EQ(Unposted(), std::set<int>{});
-  EXPECT_EQ(Count(second->Stderr(), kLeaseTaken), 0) << second->Stderr();
-
-  // Both serve requests meanwhile.
+  EXPECT_EQ(LeasesTaken(*second), 0) << second->Stderr();
+
+  // Both are up meanwhile: the first answers requests, the second accepts
+  // connections on its own port.
   EXPECT_TRUE(demo_.Serving(*first));
-  for (Process* p : {first.get(), second.get()}) {
-    p->Signal(SIGTERM);
-    EXPECT_EQ(p->Wait(), 0) << p->Stderr();
-  }
+  EXPECT_TRUE(WaitForPort(other.port())) << second->Stderr();
+  StopInstances({first.get(), second.get()});
 }
 
 // The delivering instance is killed mid-burst. The one standing by is held
@@ -228,8 +250,47 @@
   EXPECT_EQ(deliveries.Duplicates(), in_flight) << "posted twice";
   for (int id : in_flight) EXPECT_EQ(deliveries.Times(id), 2) << id;
   EXPECT_EQ(Unposted(), std::set<int>{});
-  second->Signal(SIGTERM);
-  EXPECT_EQ(second->Wait(), 0) << second->Stderr();
+  StopInstances({second.get()});
+}
+
+// With two instances standing by, one alone takes over from the killed one.
+// The killed one, started again, stands by too: it does not take the lease
+// back, and the rows written from then on arrive once.
+TEST_P(ScaleOutWebHooksTest, OneOfTwoStandingByTakesOverAndTheKilledInstanceComesBackStandingBy) {
+  // Both copies are made before any instance works on the demo folder.
+  OtherInstance other(demo_);
+  OtherInstance another(demo_);
+  auto first = StartInstance(demo_.env(), true);
+  auto second = StartInstance(other.env(), false);
+  auto third = StartInstance(another.env(), false);
+
+  std::thread writer = Writer(3000, 20, 50, 150ms);
+  Deliveries deliveries(sink_);
+  EXPECT_TRUE(deliveries.WaitForDistinct(300)) << first->Stderr();
+  first->Signal(SIGKILL);
+  EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+  Process* const delivering = WaitForTakeover({second.get(), third.get()});
+  const bool all = deliveries.WaitForAll(Range(3000, 1000));
+  writer.join();
+  EXPECT_TRUE(all) << "missing: " << Join(deliveries.Missing(Range(3000, 1000)));
+  ASSERT_NE(delivering, nullptr) << second->Stderr() << third->Stderr();
+  Process* const standing_by = delivering == second.get() ? third.get() : second.get();
+
+  auto returned = StartInstance(demo_.env(), false);
+  InsertBurst(4000, 50);
+  EXPECT_TRUE(deliveries.WaitForAll(Range(4000, 50))) << "missing: " << Join(deliveries.Missing(Range(4000, 50)));
+  deliveries.Drain(1500ms);
+  // Only the batch open at the kill may arrive again, once.
+  const std::set<int> duplicates = deliveries.Duplicates();
+  EXPECT_LE(duplicates.size(), webhooks::kClaimBatchMarks) << "posted twice: " << Join(duplicates);
+  for (int id : duplicates) {
+    EXPECT_LT(id, 4000) << "posted twice after the handover";
+    EXPECT_EQ(deliveries.Times(id), 2) << id;
+  }
+  EXPECT_EQ(Unposted(), std::set<int>{});
+  EXPECT_EQ(LeasesTaken(*standing_by), 0) << standing_by->Stderr();
+  EXPECT_EQ(LeasesTaken(*returned), 0) << returned->Stderr();
+  StopInstances({returned.get(), standing_by, delivering});
 }
 
 }  // namespace
